Processing a report again can leave it looking finished when it is not. The run deletes the earlier symbolicated files but leaves the processed marker in place. If it then fails on a write, is cancelled or is cut off, `isProcessed` still answers true for a report with missing or partial results.

An unfinished run should leave the report unprocessed. A run that fails on a record or is cancelled should keep none of its symbolicated files, and temporary files from a cut-off write should go too. A cancel in the middle of a record should stop before the next step, with `symbolicateFile` answering false.

The marker at `processedMarkerPath` is meant to say that a run got through every record. `main` writes it as its last act, through `createMarkerFile`, and `isProcessed` looks for a regular file with one link at that path. That holds for a report processed once, but not for one processed a second time.

At its start `main` calls `unlink` on the `symbolicatedPath` of each record, and its comment says that what an earlier, cut-off run wrote is not kept. The marker is not part of that cleanup. From that moment the folder has lost its results and still carries the statement that they are complete. A second run that succeeds hides the problem, because the marker is true again at the end. Any other ending leaves it false.

This state is reachable. The reports controller processes a report when `withProcessing` is set or when `isProcessed` answers false, so a report that already has its marker can go through `main` again. If that run stops early, a later start without `withProcessing` probably takes the report as done and never repairs it.

Take a folder with two records, `/r/first` and `/r/second`, both with threads, and a marker from an earlier run. The second run writes `/r/first.symbolicated` and then fails on `/r/second` with `ENOSPC`, which is 28 on Linux. Under the present lines `completed()` is false and `writeError()` is 28, yet the marker stands, `isProcessed` answers true, and one of the two symbolicated files exists. With the new lines both accessors answer the same, but the marker is gone, neither symbolicated file remains, and `isProcessed` answers false, so the report can be processed again once there is room.

The order of removal matters, because the process can end between any two calls. If the symbolicated files went first and the marker second, there would still be a moment with a marker and no results. So the new `resetProcessing` removes the marker first and the files after it. A process that ends in between leaves an unmarked folder with some old files in it, which is safe: the next run starts by clearing them.

The half-written result of a failed run is a related problem. Today, when `whole` turns false or a cancel arrives, `main` simply returns, and the records handled before that point keep their files. The operation's declared contract is that a report whose processing fails on a write is sent without that processing, unless the disk or the quota was full. A folder with one record symbolicated and the other not does not fit that. The early return therefore calls `resetProcessing` as well, which puts the folder in the same state as at the start of the run.

I considered keeping the old results until the new ones are whole, by writing each new file under a staging name and renaming them all at the end. It would preserve good output from an earlier run, but several renames are not atomic together, so it needs its own recovery rules. It would also change where `symbolicateFile` puts its output, and that function is public. Removing everything and starting over is what `main` already intends, so I extend that idea instead.

A write that was cut off leaves one more thing behind. The serializer writes under a hidden temporary name and renames the file when it is whole, so a process that ends in the middle leaves the temporary file, and the present cleanup only covers the final name. `MSHSerializeSymbolicatedFramesOperation::temporaryPathFor` gives that name for an output path, so `removeSymbolicated` can remove both. This relies on the function answering the same path in a later process, which its signature suggests but which still has to be checked.

Cancellation has a gap inside a record. `isCancelled()` is consulted before each record and after the last one, but `symbolicateFile` starts its three operations without asking. Those are separate objects with their own cancel flags, so a cancel of the outer operation does not reach them. If it arrives while the addresses are being resolved, the names are still demangled and the file is still written, only for the run to be abandoned afterwards.

I put the three operations in an array of `MSHOperation` pointers and check the outer flag before each `start()`. For a cancel that arrives during symbolication of `/r/first`, the present lines go on to produce `/r/first.symbolicated` and return true. The new lines return false before demangling begins, and no file is written. A step already under way still runs to its own end, since forwarding the cancel into it would need a pointer to the running step that the class does not hold.

Returning false there fits the declared meaning of the function, that the threads could not be written whole. `m_writeError` is not set on that path, so a run stopped in the middle of a record reports 0 and `failedForRoom()` answers false, just as a run cancelled between two records does today. In `main` the false value lands in `whole`, which skips the remaining records and leads to the same cleanup.

The cleanup must not disturb the error that explains the failure. `symbolicateFile` stores the serializer's errno in `m_writeError` before it returns, so the later `unlink` calls can overwrite the global `errno` without harm. A failed marker write is a different case. There every record was handled and every file is whole, so I leave the files where they are, as today, and `errno` is still read directly after `createMarkerFile`. The missing marker already makes the next run start over.

I ignore the result of each `unlink`, as the present cleanup does. `ENOENT` is the normal answer in a fresh folder. If a read-only folder refuses to give up the marker, it refuses to give up the symbolicated files too, so the old marker and its old results stay together. Stopping the run in that case would be a needless difference for a report with nothing to write, which today can still complete because an existing marker is accepted.

Tests should start from a marked report and make the second of two records fail, for example with a folder at its output path. They should then check that `isProcessed` is false, that the first record's file is gone and that `writeError()` is still set. A file placed at the temporary path before a run should be gone after it. A cancelled operation whose `symbolicateFile` is called directly on a record with threads should answer false and write nothing. A successful second run should end with its files and the marker in place.

@@ -1,10 +1,13 @@
 /*
  * Symbolicates a report folder record by record. main stops at once when the report or resolver is
- * missing or the folder is not a real directory. It then deletes every earlier symbolicated file,
- * loads the binary images and symbolicates each record until a write fails or the run is
- * cancelled. For each record, threadArrayFromFile builds the frames, and three operations sharing
- * one thread array resolve, demangle and write them. Only a run that gets through every record
- * writes the hidden marker that isProcessed checks, and m_writeError keeps the errno of a failed
+ * missing or the folder is not a real directory. It then takes the report back to its unprocessed
+ * state: the hidden marker that isProcessed checks goes first, then every earlier symbolicated
+ * file and the temporary file of a write that was cut off. After that it loads the binary images
+ * and symbolicates each record until a write fails or the run is cancelled. For each record,
+ * threadArrayFromFile builds the frames, and three operations sharing one thread array resolve,
+ * demangle and write them. A run that fails on a record or is cancelled removes what it wrote, so
+ * the report is not left with some records symbolicated and others not. Only a run that gets
+ * through every record writes the marker again, and m_writeError keeps the errno of a failed
  * write.
  */
 #include "crashreporting/reports/MSHProcessReportOperation.h"
@@ -33,6 +36,26 @@
 QString processedMarkerPath(const MSHInternalReport &report)
 {
     return report.pathForContentFile(QStringLiteral(".processed"));
+}
+
+// Removes what the symbolication of one record may have left: the finished file, and the temporary
+// one of a write that was cut off before its rename. Either may be missing.
+void removeSymbolicated(const QString &recordPath)
+{
+    const QString output = symbolicatedPath(recordPath);
+    const QString temporary = MSHSerializeSymbolicatedFramesOperation::temporaryPathFor(output);
+    ::unlink(QFile::encodeName(output).constData());
+    ::unlink(QFile::encodeName(temporary).constData());
+}
+
+// Takes the report back to where it stood before any processing. The marker goes first: a process
+// that ends between the two steps then leaves an unmarked report, which is processed again, and
+// not a marked one without its symbolicated files. A folder that does not let go of the marker
+// does not let go of those files either, so the two still belong together.
+void resetProcessing(const MSHInternalReport &report)
+{
+    ::unlink(QFile::encodeName(processedMarkerPath(report)).constData());
+    report.enumerateSymbolicatableFilesInContent(removeSymbolicated);
 }
 
 } // namespace
@@ -96,14 +119,22 @@
     serialization.outputPath = symbolicatedPath(path);
     // The three run in this order on the same shared array, so each one sees what the one before
     // it left there.
-    symbolication.start();
-    demangling.start();
-    serialization.start();
+    MSHOperation *const steps[] = {&symbolication, &demangling, &serialization};
+    for (MSHOperation *step : steps) {
+        // The steps have cancel flags of their own, so this operation's flag is checked here. The
+        // record then stays without its symbolicated file, and m_writeError is not set, because
+        // no write failed.
+        if (isCancelled())
+            return false;
+        step->start();
+    }
     if (!serialization.written())
         m_writeError = serialization.writeError();
     return serialization.written();
 }
 
+// main removes the marker before it removes any symbolicated file and makes it again only after the
+// last record, so a marker found here speaks for the files that lie beside it now.
 bool MSHProcessReportOperation::isProcessed(const MSHInternalReport &report)
 {
     struct stat status {
@@ -121,22 +152,28 @@
     // Nothing is written into a folder that is a link.
     if (!m_report || !m_resolver || !MSHFileManager::isRealDirectory(m_report->path()))
         return;
-    // Processed from the start: what an earlier, cut-off run wrote is not kept.
-    m_report->enumerateSymbolicatableFilesInContent([](const QString &path) {
-        ::unlink(QFile::encodeName(symbolicatedPath(path)).constData());
-    });
+    // Processed from the start: neither the marker of an earlier run nor what that run wrote,
+    // whole or cut off, is kept.
+    resetProcessing(*m_report);
     bool whole = true;
     // When the images cannot be loaded, no record is symbolicated, but whole stays true, so the
     // report is still marked processed.
     if (m_resolver->loadBinaryImagesFromFile(binaryImagePath())) {
         m_report->enumerateSymbolicatableFilesInContent([&](const QString &path) {
-            // After the first failure or a cancel, the remaining records are skipped.
+            // After the first failure or a cancel, the remaining records are skipped. A cancel in
+            // the middle of a record makes symbolicateFile answer false, so it ends the run too.
             if (whole && !isCancelled())
                 whole = symbolicateFile(path, m_resolver);
         });
     }
-    if (!whole || isCancelled())
+    if (!whole || isCancelled()) {
+        // The records done so far do not stay symbolicated beside the ones that are not. Why a
+        // write failed is already kept in m_writeError, so these calls may change errno.
+        resetProcessing(*m_report);
         return;
+    }
+    // When only the marker cannot be made, the symbolicated files stay: each of them is whole, and
+    // without the marker the next run starts over anyway.
     m_completed = MSHFileManager::createMarkerFile(processedMarkerPath(*m_report));
     // errno is read right after the failed marker write, before another call can overwrite it.
     if (!m_completed)
